On the Teen Patti rules screen, the variant's logo and paragraph only look right when the strip beside the hand pictures is wide. In a narrower window the paragraph wraps into more lines and can run off the bottom, and a wide logo can cover the pictures or leave the screen. If the strip is no wider than its margins, the text stops wrapping.

Keep the logo within the strip's margins and the upper half. Tall text should first use the free space above the logo, then shrink, but not below half size. Screens where everything already fits must look the same.

The right-hand side of this screen is laid out from two measurements: the right edge of the first hand picture and the window's width. The logo is centred in the strip between them with its foot at half height. The paragraph hangs 20 below the logo and wraps at the strip's width minus 80. The present lines never ask how large the logo or the wrapped text turns out to be, so the layout depends on a generous strip.

The example in the present comment is a window 1280 wide with pictures ending at x = 400, which gives the text 800. Take a window 960 wide and 720 high with the same pictures. The strip is now 560 and the text wraps at 480, so it needs more lines. Suppose it comes out 432 high. The logo's foot is at 360, so the text starts at 340 and ends at -92, and its last lines are below the window. A logo 600 wide, centred on 680, would span 380 to 980, which covers the edge of the pictures and also leaves the window.

There is a third failure at the far end. `width - right - 80` can reach zero or go negative, and `Label` only wraps when its width is above 0. With a window 480 wide and the same pictures, the strip is 80 and the wrap width is 0, so the paragraph becomes one long line. That is the worst moment to lose wrapping, so the width needs a floor. I set it at 80, which means the margins give way first: in this example the column fills the strip from 400 to 480. A strip narrower than 80 still overruns, but at least the text stays wrapped.

For the logo, `Position::fit` already does what I need: it scales uniformly by the smaller ratio and does not enlarge unless asked. I give it the column width and half the window's height. The 600-wide logo in the 480 column then gets a scale of 0.8, assuming its height is not the tighter limit. A logo that already fits keeps scale 1.

For the text I considered simply calling `Position::fit` on the label as well. That scales the lines as they were wrapped, so the block gets narrower as well as shorter and wastes the sides of the column. Wrapping again at the column width divided by the scale keeps the block at full column width on screen, and it may also reduce the number of lines. So the text shrinks in steps of 5 percent, and each step sets both the width and the scale before measuring again.

Smaller text is still the less welcome remedy, because this screen exists to be read. The logo's foot is fixed at half height, so a low logo leaves unused space above it. I therefore raise the foot first, only as far as the text needs and never so far that the logo's top passes the window's top. In the 960 by 720 example with a logo 200 high, the text needs 432 plus the gap of 20, so the foot moves from 360 to 452. The logo's top is then at 652, and the text runs from 432 down to 0 at full size.

If the text were 528 high with the same logo, it would ask for a foot at 548, but the logo allows only 520. That leaves 500 for the text. At 95 percent the label wraps at about 505, and if the line count does not change it is still 501.6 high on screen, so the loop takes another step. At 90 percent it wraps at about 533 and is at most 475.2 high, which fits.

The loop needs a stop. Below half size I consider this paragraph unreadable, so 50 percent is the floor, and a text that is still too tall there simply stays at that size. I prefer that to shrinking without limit, and with paragraphs of one or two sentences it probably takes a very small window to get there.

Two numerical details matter. I compute the foot as the larger of half height and the smaller of the two limits, rather than with `std::clamp`, because rounding after the logo is scaled could put the upper limit slightly below half height, and `std::clamp` is undefined when its bounds cross. Also, when the text sets the foot, the foot is its height plus the gap, so subtracting the gap gives the height back exactly for ordinary sizes, and the loop does not take a needless step.

Existing screens must not move. When the logo fits and the text fits under half height, the foot is exactly half height, the loop body does not run, and the wrap width is the same `width - right - 80` for any column of at least 80. I deliberately add no margin at the top or bottom, since that would shrink layouts that are fully on screen today. The label also keeps its string, which matters because the tests compare it with `description(variant)`.

The logo now has to be placed after the label exists, because its height on the screen depends on the text. It is still added to the overlay before the label is created, so the child order and the failure path stay as they are. The text is still placed relative to the logo, and `Position` counts the scale in a node's box; the reference box probably does the same, which a test with a shrunken logo should confirm.

A test should pin the wide window first: scale 1 for both nodes, foot at half height, text 20 below. Then a narrow window should check that the logo's box lies inside the column, and that tall text raises the logo before its scale drops below 1. A strip of 80 should give a label width above 0. A raised logo that fills the column may come close to the close button in the top-right corner, so that case deserves a look on a real screen.

@@ -1,17 +1,21 @@
 /*
  * Builds a rules screen from a fixed table that maps a variant number to a logo and a paragraph.
- * init stores the variant, stacks the hand pictures down the left, then sets the logo and text in
+ * init stores the variant, stacks the hand pictures down the left, then fits the logo and text into
  * the space that remains on the right. That space is measured from the first hand picture, so the
- * ranking has to be built first. A missing picture or font makes init return false, while a
+ * ranking has to be built first. A logo too large for the space is scaled down; text too tall for
+ * it pushes the logo up first and shrinks after that. What fits as it is keeps its full size, with
+ * the logo's foot at half height. A missing picture or font makes init return false, while a
  * variant with no table entry gives a screen with the ranking alone.
  */
 #include "teenpatti/TeenpattiTutorial.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Position.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/base/Size.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -40,10 +44,42 @@
     {"logo_royal.png", "The deck contains only 20 cards of 10,J,Q,K,A of all suits."},
 };
 
+// The column that holds the logo and the text, in design units.
+constexpr float kSideMargin = 40;  // on either side, between the column and the edges of the strip
+constexpr float kMinColumn = 80;   // a narrow strip gives up its margins before the column goes below this
+constexpr float kTextGap = 20;     // between the logo's foot and the text
+
+// Text that is too tall shrinks in these steps; below the minimum it would no longer be readable.
+constexpr int kTextStepPercent = 5;
+constexpr int kMinTextPercent = 50;
+
 // Callers may pass any int; a number outside the table gives null instead of a read past its end.
 const VariantInfo* info(int variant) {
   if (variant < 0 || variant >= static_cast<int>(std::size(kVariants))) return nullptr;
   return &kVariants[variant];
+}
+
+// The node's height on the screen, its scale included.
+float shownHeight(const engine::Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// Where the logo's foot stands: at half height, or higher when the text below needs the room, but
+// never so high that the logo leaves the window. With a window 720 high and a logo of 200, a text
+// of 300 leaves the foot at 360, one of 432 raises it to 452, and a taller one to 520 at most.
+float logoFoot(float windowHeight, float logoHeight, float textHeight) {
+  // Not std::clamp: rounding in a scaled logo's height may put the upper limit just below half.
+  return std::max(windowHeight / 2, std::min(textHeight + kTextGap, windowHeight - logoHeight));
+}
+
+// Shrinks the text until it is no taller than room, or has reached the minimum size. Each step wraps
+// it again, so that the smaller letters still use the whole column.
+void shrinkText(engine::Label* label, float column, float room) {
+  int percent = 100;
+  while (shownHeight(label) > room && percent > kMinTextPercent) {
+    percent -= kTextStepPercent;
+    const float scale = static_cast<float>(percent) / 100;
+    label->setWidth(column / scale);
+    label->setScale(scale);
+  }
 }
 
 }  // namespace
@@ -109,19 +145,25 @@
   if (!v || !v->logo) return true;
   logo_ = engine::Sprite::createWithSpriteFrameName(v->logo);
   if (!logo_) return false;
-  // The logo stands in the middle of the strip right of the pictures, its foot at half height.
+  // The logo and the text share a column in the middle of the strip right of the pictures. With a
+  // window 1280 wide and pictures ending at x = 400, the strip is 880 wide: the column centres on
+  // 840 and is 800 wide, which leaves 40 on either side. It has a minimum because a label width of
+  // zero or less would turn the wrapping off.
   const float right = hands_[0]->getBoundingBox().getMaxX();
   const float width = engine::Director::getInstance()->getWinSize().width;
+  const float height = getContentSize().height;
+  const float column = std::max(width - right - 2 * kSideMargin, kMinColumn);
+  Position::fit(logo_, engine::Size(column, height / 2), true, false);
   addChild(logo_);
-  Position::position(logo_, right + (width - right) / 2, getContentSize().height / 2, 0.5f, 0);
 
-  // With a window 1280 wide and pictures ending at x = 400, the strip is 880 wide: the logo
-  // centres on 840 and the text wraps at 800, which leaves 40 on either side.
-  description_ = engine::Label::createWithBMFont("fonts/din_40.fnt", v->text, engine::TextHAlignment::Center,
-                                                 width - right - 80);
+  description_ = engine::Label::createWithBMFont("fonts/din_40.fnt", v->text, engine::TextHAlignment::Center, column);
   if (!description_) return false;
   addChild(description_);
+  // The logo is placed only now, since the height of the text decides how high it stands.
+  const float foot = logoFoot(height, shownHeight(logo_), shownHeight(description_));
+  Position::position(logo_, right + (width - right) / 2, foot, 0.5f, 0);
+  shrinkText(description_, column, foot - kTextGap);
   Position::relative(description_, logo_, 50, 0, 0.5f, 1);
-  Position::shift(description_, 0, -20);
+  Position::shift(description_, 0, -kTextGap);
   return true;
 }
